Wan, HpStr and KMG in NumberUtil each repeat the same chain of threshold checks, divisions and suffixes. The limits are long digit strings, and KMG states them as "at least N + 1" while the other two say "above N". Checking a limit against its divisor therefore means counting zeros, and any change to how a short form is picked has to be made three times. We want the picking rule stated once, and each form's limits, units and suffixes readable side by side in the same terms. The returned text must stay the same for every value.

Wan, HpStr and KMG all do the same job. Each one tests the value against limits from the largest down, divides by the unit that belongs to the first limit it passes, appends a suffix, and otherwise returns std::to_string(value). What differs between them is data, namely the limits, units and suffixes, plus one formatting choice: Wan keeps one decimal, while HpStr and KMG use whole integer division.

The trouble is how that data is written. In HpStr the limit 1000000000 sits next to the divisor 100000000, and only counting zeros shows that they differ by a factor of ten. KMG states its limits as >= 10000000001, >= 10000001 and >= 10001, which for integers means the same as being above ten billion, ten million and ten thousand. A reader comparing KMG with HpStr has to work that out first, and a slip of one zero in any of these literals would be easy to miss.

I want one function that owns the rule and takes the steps as data. A Step holds the limit, the unit and the suffix, and Shorten returns the text for the first step whose limit the value exceeds, or the plain digits if there is none. With named constants such as kWan, kMillion and kYi, a limit reads as 10 * kYi next to the unit kYi, so the relation between them is visible. KMG's limits become 10 * kBillion, 10 * kMillion and 10 * kThousand under the same strict comparison.

The formatting choice becomes a function argument. Whole does the integer division, and OneDecimal takes the value and the unit instead of a finished float, so both have the same signature. A flag inside Shorten would also work, but it would put a branch on the caller's identity back into the shared code. I pass the steps as an initializer_list because each form then fits in a single return statement, without a named array or a template over its size. That needs the <initializer_list> header.

It is tempting to replace the float in OneDecimal with integer rounding at the same time, but that would change texts. Wan(114999996) converts to the float 115000000, so the quotient is 1.15 and the result is "1.2亿", whereas exact integer rounding would give 1.1. The comment above OneDecimal describes rounding the 7-digit form as deliberate, so I keep that and only move the division inside. Both units that Wan uses, 10000 and 100000000, are exactly representable as float, so static_cast<float>(unit) gives the same divisor as the literals 10000.0f and 100000000.0f do today.

Three inputs show that the results hold. HpStr(250000000) is not above 1000000000 today but is above 100000000, so it is divided by 1000000 and gives "250百万". With the steps, it fails 10 * kYi, passes kYi, is divided by kMillion and gives the same text. KMG(10001) meets >= 10001 today and gives "10K", while KMG(10000) stays "10000". With the limit 10 * kThousand and a strict comparison, 10001 still passes and 10000 still does not.

The middle step of HpStr needs the most care, because its limit and its unit have different names: the limit is kYi and the unit is kMillion. Using kYi for both would turn "250百万" into "2百万". The order of the steps matters too, since the first match wins, and I say so in the comment on Shorten. Negative values and zero exceed none of the limits, so they still come out as plain digits, exactly as they do now.

The public functions keep their names, parameters and return type, so callers need no change. The revive cost text uses Wan and the life bar uses HpStr for both of its numbers, and both get the same strings as before. OneDecimal does change its signature, but it sits in the unnamed namespace, so no other file can depend on it, and Wan passes it on to Shorten.

Tests should pin both sides of every limit: 10000 and 10001 for Wan and KMG, 1000000 and 1000001 for HpStr, and likewise for the larger limits. HpStr(1000000000) is worth a case of its own, because it is not above the top limit and must give "1000百万". For the decimal path, Wan(11500) should stay "1.2万", which guards the rounding that the comment on OneDecimal promises. A negative value for each form would confirm the plain fallback.

@@ -3,13 +3,15 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// A positive quotient as "#.#": the float's 7-significant-digit decimal form, rounded to one
+// value / unit, positive, as "#.#": the float's 7-significant-digit decimal form, rounded to one
 // decimal half away from zero, a zero decimal dropped. Rounding the 7-digit form (and not the
 // float's exact value) makes 1.15f, stored as 1.1499999..., come out as 1.2.
-std::string OneDecimal(float q) {
+std::string OneDecimal(int64_t value, int64_t unit) {
+  float q = static_cast<float>(value) / static_cast<float>(unit);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(q));
   // buf is "d.dddddde+XX": seven digits and a decimal exponent.
@@ -30,26 +32,48 @@
   return out;
 }
 
+// value / unit without its fraction.
+std::string Whole(int64_t value, int64_t unit) { return std::to_string(value / unit); }
+
+constexpr int64_t kThousand = 1000;
+constexpr int64_t kWan = 10000;
+constexpr int64_t kMillion = 1000000;
+constexpr int64_t kYi = 100000000;
+constexpr int64_t kBillion = 1000000000;
+
+// One step of a short form: values above the limit are counted in the unit.
+struct Step {
+  int64_t above;
+  int64_t unit;
+  const char* suffix;
+};
+
+// The value in the unit of the first step whose limit it exceeds, else plain. The steps go from
+// the largest limit down; quotient makes the text of value / unit.
+std::string Shorten(int64_t value, std::string (*quotient)(int64_t, int64_t),
+                    std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (value > step.above) return quotient(value, step.unit) + step.suffix;
+  }
+  return std::to_string(value);
+}
+
 }  // namespace
 
 std::string NumberUtil::Wan(int64_t value) {
-  if (value > 100000000) return OneDecimal(static_cast<float>(value) / 100000000.0f) + "亿";
-  if (value > 10000) return OneDecimal(static_cast<float>(value) / 10000.0f) + "万";
-  return std::to_string(value);
+  return Shorten(value, OneDecimal, {{kYi, kYi, "亿"}, {kWan, kWan, "万"}});
 }
 
 std::string NumberUtil::HpStr(int64_t value) {
-  if (value > 1000000000) return std::to_string(value / 100000000) + "亿";
-  if (value > 100000000) return std::to_string(value / 1000000) + "百万";
-  if (value > 1000000) return std::to_string(value / 10000) + "万";
-  return std::to_string(value);
+  return Shorten(value, Whole,
+                 {{10 * kYi, kYi, "亿"}, {kYi, kMillion, "百万"}, {kMillion, kWan, "万"}});
 }
 
 std::string NumberUtil::KMG(int64_t value) {
-  if (value >= 10000000001) return std::to_string(value / 1000000000) + "G";
-  if (value >= 10000001) return std::to_string(value / 1000000) + "M";
-  if (value >= 10001) return std::to_string(value / 1000) + "K";
-  return std::to_string(value);
+  return Shorten(value, Whole,
+                 {{10 * kBillion, kBillion, "G"},
+                  {10 * kMillion, kMillion, "M"},
+                  {10 * kThousand, kThousand, "K"}});
 }
 
 std::string NumberUtil::CnNumber(int32_t value) {
